The tests for refused zone operations compare too little of what is stored. The refused-insert test compares the main image and no side table, the refused-copy test looks at results and a channel count, and the full-heap tests leave out the channel side area. A refused call that disturbs a channel's scrambler code or key number can therefore pass. Refused inserts and copies, calls that find too little heap room, and refused repeater inserts and deletes should be checked against the zones and both side-table areas. A failure should say which area changed and where.

The zone operations write to more than the heap. A record goes into the main image, and the values kept per channel sit in two other areas. The scrambler codes, the scan add map, the voice scrambler map and the RAN table are in the common area, while the encryption map and the key numbers are in the channel side area. A test that wants to prove that a refused call did nothing has to look at all three.

The present tests do so unevenly. InsertRefusals saves a copy of the main image, runs six refused inserts and compares the image once at the end. The full-heap test saves the image and the common area, and its comment says that a failure must not leave the heap and the side tables out of step, yet it does not compare the channel side area. The test with 48 bytes left compares the image alone. CopyRefusals saves nothing and relies on the five results and on the channel count.

CopyRefusals shows the weakness best. Zone 0 holds channels 1 and 2, at global indexes 0 and 1. Suppose CopyChannel(0, 1, 2) wrote the source's side entries over the target before it noticed that the target is in use. It would still return kRefused, and GetConvChannelCount(0) would still give 2, so each present check would pass although channel 2 had lost its settings.

Comparing the areas is not enough by itself in that case. Both channels are freshly made, so their side entries hold the same initial values, and copying one over the other changes no byte. The fixture already has MarkSideEntries, which gives the entries values derived from their index. With it, index 0 has scrambler code 0 and index 1 has code 1, so the same faulty copy turns a 1 into a 0 in the common area and the comparison fails. I therefore mark the entries before I save the bytes in each of these tests.

I want one comparison that all of these tests share, so that none of them can forget an area again. It takes an earlier CMemory::ImageAreas and the present one and goes through the main image, the common area and the channel side area. Saving is then a plain copy of memory.Edit(), which replaces the separately built vectors.

ImageAreas has an equality operator, and EXPECT_EQ on two whole sets would be shorter. I decide against it for two reasons. It would also compare areas that have no part in zones, such as the option summary, and its failure output would at best be a shortened byte dump that names no area. The present EXPECT_TRUE around std::equal tells even less, because it only says that the value was false.

The shared comparison returns a ::testing::AssertionResult instead. On the first mismatch it gives the area's name, the offset and the old and new byte. The offset is in hexadecimal, because the constants in these tests, such as 0x7CC0, are written that way. Each streaming step on an AssertionResult formats its value separately, so std::hex would not carry over to the next value. QString::number with base 16 avoids that, and the file already includes QString.

In InsertRefusals the check belongs inside the loop. At present a stray write by any of the six cases shows up only after the last one, with no hint of which case caused it. With the comparison after each insert and test.what attached, a write made by the "number in use" case is first reported under that name. The later cases fail too, since the saved bytes stay the same, but the first report points at the cause.

The full-heap test gets the same treatment. Its four calls report lack of room with two different values, kNotDone and kRefused, and I keep those expectations and the comment that explains them. After each call the three areas are compared, and the message names the call. The operations that open a gap probably check the free space before they touch anything, so I expect the channel side area to hold still just as the common area already has to.

The test with 48 bytes left is a good place to guard the comparison itself. The refused insert of channel 99 into zone 0 must leave the saved bytes alone. The GID that goes into zone 2 right afterwards is accepted and must change them. Expecting the comparison to answer false at that point shows that it can see a change and is not true by accident.

Repeater refusals other than the one for lack of room have no byte comparison, so they get a test of their own. A trunking zone with one GID and repeater 2 is followed by a conventional zone. Inserting 2 again and inserting into the conventional zone both give kNotDone, and deleting the absent number 5 gives kRefused. A gap opened before the check for a used number would move the second zone, and the comparison would then report the main image.

For CopyRefusals I put the five calls into a table with the expected result of each, in the style that InsertRefusals already has. Copying channel 1 onto itself stays the first case and still expects kDone, because it counts as done and adds nothing. It is also the case where an unchanged image matters most, since the result alone cannot tell a harmless success from one that rewrote something. The final count of 2 stays as well.

No expected result changes, and no existing check becomes weaker, because the main image is still compared in full wherever it was before. The vectors were what these tests needed the vector header for, so that include gives way to the one for std::span, which the comparison uses directly. A set of areas is about 73 KB as a local variable, which is acceptable for a test on the usual stack sizes.

What these tests should pin down is the rule and not its implementation: when one of these calls reports that it did not act, the zones and the side tables are byte for byte what they were. The tests do not depend on the order in which the manager makes its checks. They look only at the return value and the stored bytes, so the operations can be reorganised freely as long as that rule holds.

@@ -12,7 +12,7 @@
 #include <QString>
 
 #include <algorithm>
-#include <vector>
+#include <span>
 
 #include "model/FullWidthText.h"
 #include "model/ZoneFixture.h"
@@ -188,6 +188,32 @@
     EXPECT_TRUE(zones.IsNonSubtypeZone(2));
     // An absent zone is neither kind of zone: the answer is false although it has no subtype.
     EXPECT_FALSE(zones.IsNonSubtypeZone(3));
+}
+
+// Answers whether the zones and the side tables still hold the bytes of an earlier copy. The main
+// image has the zones, while the side tables are split between the common area and the channel
+// side area, so looking at one area alone can miss a part of a record operation. A failure names
+// the area and the first byte that differs.
+::testing::AssertionResult ZoneBytesKept(const CMemory::ImageAreas& before,
+                                         const CMemory::ImageAreas& now) {
+    struct Area {
+        const char* name;
+        std::span<const std::uint8_t> was;
+        std::span<const std::uint8_t> is;
+    };
+    for (const Area& area : {Area{"main image", before.main, now.main},
+                             Area{"common area", before.common, now.common},
+                             Area{"channel side area", before.channelSide, now.channelSide}}) {
+        const auto place = std::mismatch(area.was.begin(), area.was.end(), area.is.begin());
+        if (place.first != area.was.end()) {
+            return ::testing::AssertionFailure()
+                   << area.name << " differs from offset 0x"
+                   << QString::number(place.first - area.was.begin(), 16).toStdString() << ": 0x"
+                   << QString::number(*place.first, 16).toStdString() << " became 0x"
+                   << QString::number(*place.second, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ZoneOperationTest : public ZoneFixture {};
@@ -278,12 +304,14 @@
     EXPECT_EQ(ScramblerCodes()[std::size_t(zones.GetGlobalChannelIndex(2, 0))], 0xFF);
 }
 
-// A refused insert must leave the image byte for byte as it was. The cases sit just outside the
-// valid ranges: channels 0 to 99, GIDs 0 to 249, zones 0 to 127.
+// A refused insert must leave the zones and the side tables byte for byte as they were. The cases
+// sit just outside the valid ranges: channels 0 to 99, GIDs 0 to 249, zones 0 to 127.
 TEST_F(ZoneOperationTest, InsertRefusals) {
     MakeZone(0, Z::kKindConv, {5});
     MakeZone(1, Z::kKindTrunk);
-    const std::vector<std::uint8_t> before(Image().begin(), Image().end());
+    // Neighbouring entries with equal values would hide a shift, so they are marked first.
+    MarkSideEntries();
+    const CMemory::ImageAreas before = memory.Edit();
     struct Case {
         const char* what;
         int zone;
@@ -294,8 +322,8 @@
           Case{"conventional number past 99", 0, 100}, Case{"GID number past 249", 1, 250},
           Case{"negative number", 1, -1}, Case{"zone past 127", 128, 0}}) {
         EXPECT_EQ(zones.InsertChannel(test.zone, test.number), Z::kRefused) << test.what;
-    }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), Image().begin()));
+        EXPECT_TRUE(ZoneBytesKept(before, memory.Edit())) << test.what;
+    }
 }
 
 // A hundred channels use up the numbers 0 to 99, so the next number, 100, is also the first one
@@ -323,20 +351,21 @@
 TEST_F(FullHeapTest, ExactlyOneChannelStillFitsThenNothingMoreGoesIn) {
     ASSERT_EQ(zones.InsertChannel(0, 99), Z::kDone);
     EXPECT_EQ(zones.GetFreeHeapSize(), 0u);
-    // Both the image and the common area are saved, because a record operation touches the heap
-    // and the side tables; a failure for lack of room must not leave one changed without the
-    // other.
-    const std::vector<std::uint8_t> before(Image().begin(), Image().end());
-    const std::vector<std::uint8_t> common(Common().begin(), Common().end());
+    // All areas are saved together, because a record operation touches the heap and the side
+    // tables; a failure for lack of room must not leave one changed without the other.
+    MarkSideEntries();
+    const CMemory::ImageAreas before = memory.Edit();
     // These calls report lack of room differently: InsertChannel and CopyChannel return kNotDone,
     // InsertRepeater and MakeHeapRoom return kRefused. Code that tests for one of the two values
     // has to know which call it made.
     EXPECT_EQ(zones.InsertChannel(2, 96), Z::kNotDone);
+    EXPECT_TRUE(ZoneBytesKept(before, memory.Edit())) << "InsertChannel";
     EXPECT_EQ(zones.CopyChannel(2, 0, 200), Z::kNotDone);
+    EXPECT_TRUE(ZoneBytesKept(before, memory.Edit())) << "CopyChannel";
     EXPECT_EQ(zones.InsertRepeater(2, 0), Z::kRefused);
+    EXPECT_TRUE(ZoneBytesKept(before, memory.Edit())) << "InsertRepeater";
     EXPECT_EQ(zones.MakeHeapRoom(3, 0x7CC0, 16, false), Z::kRefused);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), Image().begin()));
-    EXPECT_TRUE(std::equal(common.begin(), common.end(), Common().begin()));
+    EXPECT_TRUE(ZoneBytesKept(before, memory.Edit())) << "MakeHeapRoom";
     EXPECT_EQ(zones.GetTotalRecordCount(), 296);
 }
 
@@ -344,10 +373,13 @@
 // enough for a 32-byte GID, so the room check depends on the record size of the zone's kind.
 TEST_F(FullHeapTest, LessRoomThanARecordNeedsChangesNothing) {
     ASSERT_EQ(zones.InsertRepeater(2, 0), Z::kDone);  // 48 bytes left
-    const std::vector<std::uint8_t> before(Image().begin(), Image().end());
+    MarkSideEntries();
+    const CMemory::ImageAreas before = memory.Edit();
     EXPECT_EQ(zones.InsertChannel(0, 99), Z::kNotDone);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), Image().begin()));
+    EXPECT_TRUE(ZoneBytesKept(before, memory.Edit()));
     EXPECT_EQ(zones.InsertChannel(2, 96), Z::kDone);
+    // The accepted GID does change the bytes, which shows that the comparison can fail.
+    EXPECT_FALSE(ZoneBytesKept(before, memory.Edit()));
 }
 
 TEST_F(FullHeapTest, ANewZoneNeedsRoomForItsHeaderAndAFailedRebuildLeavesTheZoneRemoved) {
@@ -417,6 +449,22 @@
         ASSERT_EQ(zones.InsertRepeater(0, number < 3 ? number : number + 1), Z::kDone);
     }
     EXPECT_EQ(zones.InsertRepeater(0, 19), Z::kNotDone);  // twenty already
+}
+
+// A refused repeater call changes no byte either. Zone 1 lies behind the repeaters, so a gap opened
+// or closed too early would move it.
+TEST_F(ZoneOperationTest, RepeaterRefusals) {
+    MakeZone(0, Z::kKindTrunk, {0});
+    MakeZone(1, Z::kKindConv, {0});
+    ASSERT_EQ(zones.InsertRepeater(0, 2), Z::kDone);
+    MarkSideEntries();
+    const CMemory::ImageAreas before = memory.Edit();
+    EXPECT_EQ(zones.InsertRepeater(0, 2), Z::kNotDone);
+    EXPECT_TRUE(ZoneBytesKept(before, memory.Edit())) << "number in use";
+    EXPECT_EQ(zones.InsertRepeater(1, 0), Z::kNotDone);
+    EXPECT_TRUE(ZoneBytesKept(before, memory.Edit())) << "not a trunking zone";
+    EXPECT_EQ(zones.DeleteRepeater(0, 5), Z::kRefused);
+    EXPECT_TRUE(ZoneBytesKept(before, memory.Edit())) << "no such repeater";
 }
 
 // Zones 3 to 7 take 64 + 2 x 64 = 192 bytes each. Rebuilding zone 4 without records drops it to
@@ -509,11 +557,26 @@
 // use; that case has to be told apart before the check for a used target.
 TEST_F(ZoneOperationTest, CopyRefusals) {
     MakeZone(0, Z::kKindConv, {1, 2});
-    EXPECT_EQ(zones.CopyChannel(0, 1, 1), Z::kDone);
-    EXPECT_EQ(zones.CopyChannel(0, 1, 2), Z::kRefused);    // target in use
-    EXPECT_EQ(zones.CopyChannel(0, 3, 4), Z::kRefused);    // no source
-    EXPECT_EQ(zones.CopyChannel(0, 1, 100), Z::kRefused);  // past the zone's numbers
-    EXPECT_EQ(zones.CopyChannel(5, 1, 4), Z::kRefused);    // no zone
+    // Two new channels have equal side entries, so entries copied onto the used target would go
+    // unnoticed without the marks.
+    MarkSideEntries();
+    const CMemory::ImageAreas before = memory.Edit();
+    struct Case {
+        const char* what;
+        int zone;
+        int source;
+        int target;
+        int result;
+    };
+    for (const Case& test :
+         {Case{"onto itself", 0, 1, 1, Z::kDone}, Case{"target in use", 0, 1, 2, Z::kRefused},
+          Case{"no source", 0, 3, 4, Z::kRefused},
+          Case{"past the zone's numbers", 0, 1, 100, Z::kRefused},
+          Case{"no zone", 5, 1, 4, Z::kRefused}}) {
+        EXPECT_EQ(zones.CopyChannel(test.zone, test.source, test.target), test.result)
+            << test.what;
+        EXPECT_TRUE(ZoneBytesKept(before, memory.Edit())) << test.what;
+    }
     EXPECT_EQ(zones.GetConvChannelCount(0), 2);
 }
 
